Several wait tests undo their setup only in their last lines, although a failed ASSERT returns before them. The process clock can then stay manual, or timers stay set, and later wait tests fail for reasons that are not theirs. Some setup is also unchecked: a timer, descriptor or incoming-work source that was never created shows up late or not at all. A manual clock, timer, source or descriptor that a test sets up should go away however the test ends, and a failed creation should be reported where it happens. A removed source should also be shown to play no further part in waits.

The tests here change state that outlives a test body. The manual clock belongs to the whole process, while thread timers and sources of incoming work belong to the calling thread. Each test that touches them puts them back with plain statements near its end. That works only when the body reaches its end, and ASSERT macros return from the body at the point of failure.

The first serving-wait test shows the problem most directly. It calls `NvClockSetManual(TRUE)`, asserts that `PostThreadMessage` succeeds, and calls `NvClockSetManual(FALSE)` as its last statement. If that first assertion fails, or one of the later `PeekMessage` assertions, the switch back is skipped. The timer test then opens with `ASSERT_FALSE(NvClockIsManual())` and fails as well when it runs next in the same process. One fault is reported as two, and the second report points at the wrong test.

The timer test has the same weakness. It sets one timer at 60000 ms and one at 30 ms, and inside its loop it asserts that `PeekMessage` finds a `WM_TIMER`. Suppose that assertion fails in the first round. Under the present lines both `KillTimer` calls are skipped, so a repeating 30 ms timer stays on the thread. The test below it in the file expects a wait of 50 ms for `QS_TIMER` to time out, and when that test runs next on the same thread the leftover timer probably ends that wait with input instead.

The fix I want is scope-bound cleanup. A small object per kind of state does the setup in its constructor and the cleanup in its destructor, so every way out of a test body runs the cleanup. I need three: `ManualClockScope` for the clock, `ThreadTimer` for a timer without a window, and `ScopedIncomingWork` for a registered source. They go in an unnamed namespace in this file, since these tests are their only users.

There are two alternatives. Turning the assertions into EXPECTs would let the bodies run to their end, but it weakens the tests: after a failed `PeekMessage` the code would go on to read a `MSG` that was never filled in. A shared fixture with a `TearDown` would work, but it would have to keep a record of every timer and source that a test made, and the suite names and `TEST` declarations would have to change with it. Local objects keep each test readable from top to bottom.

With the cleanup tied to scope, it also becomes safe to assert on the setup itself. Today the results of `SetTimer`, `eventfd` and `AddIncomingWork` go unchecked. If the 30 ms timer could not be set, the first round would wait up to 20000 ms and then complain about the wait, not the timer. With `ASSERT_NE(near.id(), 0u)` the test stops at once and names the real cause, and the far timer is still killed on the way out.

The descriptor case is worse, because the failure can be silent. The test wants a source whose descriptor is readable from the start and checks that the poll count stays below 10. If `eventfd` returned -1, the wait would probably still time out with few polls, so the test would pass without having tried a readable descriptor at all. `ASSERT_GE(src.fd, 0)` removes that possibility. `Src` opens the descriptor in its member initialiser and closes it in its destructor, which also calls for `<unistd.h>`, where `close` is declared.

The header documents `AddIncomingWork` as returning a cookie greater than 0, so `ASSERT_GT(source.cookie(), 0)` relies only on what is promised. The destructor removes the source only for such a cookie. `ThreadTimer` treats an id of 0 in the same way, so a failed creation does not turn into a pointless removal.

The order of destruction matters in the test with the descriptor. The clock scope comes first, then `src`, then the registration. Locals are destroyed in reverse, so the source is removed before its descriptor is closed, and the clock goes back to real time last. That is the order in which the present closing lines do it. The thread that advances the clock is still joined explicitly, and no `ASSERT` stands between its start and its join, so it needs no wrapper.

The timer test also kills its near timer halfway through on purpose, because the rest of the test checks that only the far timer is left. `ThreadTimer` therefore has a `Kill` that clears the id, and the destructor calls the same function. Calling it in the middle and again at the end of scope kills the timer once. The far timer needs no explicit call any more.

The second posted message in the first test deserves the same care. Its `PostThreadMessage` result is ignored, and the wait that follows has an `INFINITE` timeout. If the post failed, the test would hang rather than fail. I assert on the post, and I also compare the retrieved message with `WM_USER + 8`, so the test shows that it took its own message out of the queue.

In the last test the source is currently removed just before the `GTEST_SKIP` decision. With the scoped object the removal happens when the body ends, whether it skips or not. Nothing between those two points waits, so the later removal changes no result, and `src`, which the source points to, is declared earlier and outlives the registration.

All of this relies on removal really taking a source out of the thread's waits, and that should be pinned by a case of its own. The new test registers a source with one piece of work waiting and runs `WaitServing` until that work is served, expecting `WAIT_OBJECT_0` and a served count of 1. Then the registration ends, the source's `waiting` goes back to 1 and its `asked` count to 0. A 5 ms wait for `QS_ALLINPUT` must return `WAIT_TIMEOUT`, with `asked` still 0 and `served` still 1. A source that lingered would report its work and end that wait as input.

In that test `serve` adds `waiting` to `served` and then clears `waiting`, so a call with nothing queued would not disturb the count. The serving wait has a limit of 20000 ms, so a source that is never served shows as a failed comparison and not as a hang. The counters are plain integers, because the header says `pending` is asked on the thread that registered the source, and the serving wait runs on that same thread.

@@ -5,16 +5,67 @@
 #include <win/kobject.h>
 
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
 
 NV_TEST_SANDBOX(nv::test::Headless{1280, 1024});
+
+namespace {
+
+// What these set up is taken back on every way out of a test, a failed ASSERT
+// included: a manual clock, a timer or a source left behind would fail the
+// tests that run after it.
+
+// The manual clock while it lives, the real one afterwards.
+class ManualClockScope {
+ public:
+  ManualClockScope() { NvClockSetManual(TRUE); }
+  ~ManualClockScope() { NvClockSetManual(FALSE); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// A repeating timer of the calling thread, without a window. id() is 0 when
+// it could not be set and after Kill().
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(UINT ms) : id_(SetTimer(nullptr, 0, ms, nullptr)) {}
+  ~ThreadTimer() { Kill(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  UINT_PTR id() const { return id_; }
+  void Kill() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// A source of incoming work of the calling thread.
+class ScopedIncomingWork {
+ public:
+  explicit ScopedIncomingWork(const nv::IncomingWork& work) : cookie_(nv::AddIncomingWork(work)) {}
+  ~ScopedIncomingWork() {
+    if (cookie_ > 0) nv::RemoveIncomingWork(cookie_);
+  }
+  ScopedIncomingWork(const ScopedIncomingWork&) = delete;
+  ScopedIncomingWork& operator=(const ScopedIncomingWork&) = delete;
+  int cookie() const { return cookie_; }
+
+ private:
+  const int cookie_;
+};
+
+}  // namespace
 
 // A posted message the caller did not ask about must neither end a serving
 // wait nor make it spin until the message is retrieved.
 TEST(ServingWait, PostedMessageNeitherEndsNorSpinsAWaitThatDidNotAskForIt) {
-  NvClockSetManual(TRUE);
+  ManualClockScope manual;
   ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 7, 1, 2));
   std::thread clock([] {
     NvClockWaitForTimedWaiters(1, 5000);
@@ -29,10 +80,10 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
   // Asked for, a posted message ends the wait at once.
-  PostThreadMessage(GetCurrentThreadId(), WM_USER + 8, 0, 0);
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 8, 0, 0));
   EXPECT_EQ(nv::WaitServing(0, nullptr, 0, INFINITE, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-  NvClockSetManual(FALSE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 8));
 }
 
 // Wakes come at every point of the waiter's round (before it waits, while its
@@ -89,34 +140,38 @@
 // repeating timer wakes every round.
 TEST(RealClockTimerWake, TheWaitFollowsTheNearestDeadline) {
   ASSERT_FALSE(NvClockIsManual());
-  UINT_PTR far = SetTimer(nullptr, 0, 60000, nullptr);
+  ThreadTimer far(60000);
+  ASSERT_NE(far.id(), 0u);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
-  UINT_PTR near = SetTimer(nullptr, 0, 30, nullptr);
+  ThreadTimer near(30);
+  ASSERT_NE(near.id(), 0u);
   for (int round = 0; round < 3; ++round) {
     DWORD start = GetTickCount();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_TIMER), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_LT(GetTickCount() - start, 10000u);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(m.wParam, near);
-  }
-  KillTimer(nullptr, near);
+    EXPECT_EQ(m.wParam, near.id());
+  }
+  near.Kill();
   // Only the far timer is left: the wait runs to its own deadline.
   DWORD start = GetTickCount();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(GetTickCount() - start, 45u);
-  KillTimer(nullptr, far);
 }
 
 // A wait that does not ask for incoming work must not wake (and spin) for a
 // source whose descriptor stays readable.
 TEST(ServingWait, AWaitThatDoesNotServeSourcesDoesNotPollThem) {
-  NvClockSetManual(TRUE);
+  ManualClockScope manual;
   struct Src {
-    int fd;
+    int fd = eventfd(1, EFD_CLOEXEC);  // readable from the start
     std::atomic<int> polls{0};
+    ~Src() {
+      if (fd >= 0) close(fd);
+    }
   } src;
-  src.fd = eventfd(1, EFD_CLOEXEC);  // readable from the start
+  ASSERT_GE(src.fd, 0);
   nv::IncomingWork work;
   work.pending = [](void*) { return false; };
   work.serve = [](void*) {};
@@ -126,7 +181,8 @@
     return s->fd;
   };
   work.ctx = &src;
-  int cookie = nv::AddIncomingWork(work);
+  ScopedIncomingWork source(work);
+  ASSERT_GT(source.cookie(), 0);
   std::thread clock([] {
     NvClockWaitForTimedWaiters(1, 5000);
     NvClockAdvance(100);
@@ -134,9 +190,40 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
   clock.join();
   EXPECT_LT(src.polls.load(), 10);
-  nv::RemoveIncomingWork(cookie);
-  close(src.fd);
-  NvClockSetManual(FALSE);
+}
+
+// A source counts while it is registered: a serving wait runs its work. Once
+// removed it is not asked again, whatever work it would report.
+TEST(ServingWait, ARemovedSourceIsNeitherAskedNorServed) {
+  struct Src {
+    int waiting = 1;
+    int asked = 0;
+    int served = 0;
+  } src;
+  nv::IncomingWork work;
+  work.pending = [](void* ctx) {
+    auto* s = static_cast<Src*>(ctx);
+    ++s->asked;
+    return s->waiting > 0;
+  };
+  work.serve = [](void* ctx) {
+    auto* s = static_cast<Src*>(ctx);
+    s->served += s->waiting;
+    s->waiting = 0;
+  };
+  work.ctx = &src;
+  {
+    ScopedIncomingWork source(work);
+    ASSERT_GT(source.cookie(), 0);
+    EXPECT_EQ(nv::WaitServing(0, nullptr, 0, 20000, 0, [&] { return src.served > 0; }),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(src.served, 1);
+  }
+  src.waiting = 1;
+  src.asked = 0;
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(src.asked, 0);
+  EXPECT_EQ(src.served, 1);
 }
 
 // A source's spin watch is declared to only by the waits that serve incoming
@@ -154,14 +241,14 @@
   work.spinWatch.undeclare = [](void*) { return false; };
   work.spinWatch.ctx = &src;
   work.ctx = &src;
-  const int cookie = nv::AddIncomingWork(work);
+  ScopedIncomingWork source(work);
+  ASSERT_GT(source.cookie(), 0);
   nv::SpinBeforeNextWait(100);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   const int serving = src.declares.exchange(0);
   nv::SpinBeforeNextWait(100);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(src.declares.load(), 0) << "a wait for timers alone looked at the source's work";
-  nv::RemoveIncomingWork(cookie);
   // Without an idle cpu no wait looks, the serving one neither.
   if (serving == 0) GTEST_SKIP() << "no wait looked before it slept (no idle cpu)";
 }
